The calls that fetch the PEK, the cluster server list and the peer version hand status 0x40000053 (HSM busy, retry) straight back. A tool that meets a short busy spell therefore fails at once unless it has its own retry loop. Let an operator set ZYM2_BUSY_RETRIES in the environment to a decimal count of further attempts, at most 100, with a short pause before each. Every attempt must start with the same SDK version bytes in the caller's block. If the variable is unset or not a plain number, the calls should behave as they do today.

The service entry points for the PEK, the cluster server list and the peer version all have the same shape. They check their pointers, the version calls also write the SDK's own version bytes, and then they return whatever the matching sdk_backend row returns. Nothing between the backend and the caller looks at the status, so a temporary refusal and a permanent one come out the same way.

One status asks for different treatment. ZYM2_ERR_HSM_BUSY_RETRY, 0x40000053, says by its name that the same call may succeed a little later. Today each caller has to know that and write its own loop. The management tool's start-up, for example, calls get_version_new and treats any nonzero result as a failure, so one busy answer probably ends the start-up. Whether a backend already repeats some calls internally still has to be checked, but whatever it finally returns reaches the caller unchanged here.

I want the retry to be optional, because some callers may prefer an immediate answer and an existing program must not suddenly block for longer. An environment variable suits this file. The exported signatures have no room for a retry count, and a new setter would need a declaration in the public header. With ZYM2_BUSY_RETRIES an operator can turn the behaviour on for a tool that is already built, and a program that does not set it sees no difference.

The alternative is to put a loop into each build's backend. That would repeat the same policy per build, whereas this file already holds what the builds share. I therefore add one small template, retry_while_busy, which takes the backend call as a lambda. It makes the first attempt unconditionally and returns immediately for any status other than 0x40000053. Only after a busy answer does it read the environment, so the ordinary path costs one comparison and never touches getenv.

I limit the retry to calls that only fetch something. Repeating a read of the PEK, the server list or the version has no lasting effect, so a second attempt is harmless. A general request can create or change state, and repeating it without the caller's knowledge would be a different decision. The comment at the top of the file names the covered calls, so nobody has to assume that the variable applies to more.

I also keep the test to that single code. The status header has another busy value, ZYM2_HSM_BUSY, 0xBB, which belongs to the HSM's own codes and does not carry the advice to retry. Lost connections and timeouts have codes of their own too, and repeating a call on a dead connection would only delay the error. All of these go back to the caller after the first attempt, as they do now.

The value needs careful parsing, because strtoul accepts more than I want. It skips leading blanks and takes a minus sign, so "-1" would become a huge count. I require the first character to be a digit and the parse to end at the terminating NUL. Hence "-1", " 5", "5x" and an empty value all give 0 retries. A number above 100 is cut to 100, and this includes one too large for unsigned long, since strtoul then returns its maximum. With a pause of 100 ms before each further attempt, the pauses add up to 10 seconds at most.

The version calls need more than a wrapped return, because their buffer goes in as well as out. In get_peer_version_new_dev the SDK's version goes into bytes 8 to 12 before the backend call. If a refused attempt wrote over those bytes, the next one would start from a different block. So put_own_version moves inside the lambda and runs before each attempt. Bytes 0 to 7 are documented as the daemon's reply, so I leave them to the backend.

The older get_peer_version is stricter. Its comment promises that bytes 0 and 1 reach the backend as the caller left them, and a plain loop could break that promise on the second attempt. I take a four-byte copy first, made of the caller's two bytes and the major and minor version, and write it back before every attempt. On the first attempt this leaves the buffer exactly as the present assignments do.

Take ZYM2_BUSY_RETRIES=3 and a backend that answers Zym2GetPEK with 0x40000053 twice and then with 0. Under the present lines the caller gets 0x40000053 after one backend call. Under the new lines there are two pauses of 100 ms and three backend calls, and the caller gets 0. For get_peer_version with a buffer starting 7, 8, 0, 0, the backend sees 7, 8, 2, 9 today. With the retry it sees those four bytes on every attempt, even if a refused one has cleared them.

If the backend stays busy, the caller still receives 0x40000053 once the attempts are used up, so code that checks for it keeps working. Invalid arguments are refused before the retry starts, which means that Zym2GetPEK2 with a length of 31 still returns ZYM2_ERR_INVALID_INPUT without a pause. The variable is read again for each call that meets a busy answer, so a change made between calls takes effect. The usual rule applies that no other thread may modify the environment at the same moment.

A test should count backend calls against a peer that can answer 0x40000053. With the variable unset there must be exactly one call and the busy status. With a count of 3 there must be success when the third answer is 0, and four calls when every answer is busy. Malformed values should behave like an unset variable, and a different error must not be repeated. For both version layouts, the test should also have the refused attempt spoil the buffer and then compare what the next attempt receives.

@@ -1,8 +1,15 @@
 // Exported transport and service entry points: the checks every build
 // shares, then the linked build's implementation (sdk_backend).
+//
+// ZYM2_BUSY_RETRIES in the environment gives the number of further attempts
+// (0 to 100, default 0) that the PEK, cluster server list and peer version
+// calls make while the answer is ZYM2_ERR_HSM_BUSY_RETRY. The other entry
+// points make one attempt whatever its value.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "backend.h"
 #include "byte_order.h"
@@ -17,6 +24,38 @@
     at[2] = ZYM2_SDK_VERSION_BUILD;
     at[3] = ZYM2_SDK_VERSION_PATCH;
     at[4] = ZYM2_SDK_VERSION_TAG;
+}
+
+constexpr const char *kBusyRetriesEnv = "ZYM2_BUSY_RETRIES";
+// Larger values are cut to this, which bounds the pauses of one call to 10 seconds.
+constexpr unsigned long kMaxBusyRetries = 100;
+constexpr std::chrono::milliseconds kBusyPause{100};
+
+// Further attempts the environment allows; 0 when the variable is unset or is anything but a plain
+// decimal number.
+unsigned long busy_retries() {
+    const char *text = std::getenv(kBusyRetriesEnv);
+    // strtoul would also take leading blanks and a sign, and turn "-1" into a huge count.
+    if (!text || *text < '0' || *text > '9') return 0;
+    char *end = nullptr;
+    unsigned long count = std::strtoul(text, &end, 10);
+    if (*end != '\0') return 0;
+    return count > kMaxBusyRetries ? kMaxBusyRetries : count;
+}
+
+// Runs `attempt` once, and again after a pause while it returns ZYM2_ERR_HSM_BUSY_RETRY and the
+// environment allows more. Any other status goes back at once. Only for calls that fetch something:
+// the backend may see the same call several times.
+template <typename Attempt>
+StatusCode retry_while_busy(Attempt attempt) {
+    StatusCode rc = attempt();
+    if (rc != ZYM2_ERR_HSM_BUSY_RETRY) return rc;
+    for (unsigned long left = busy_retries(); left > 0; --left) {
+        std::this_thread::sleep_for(kBusyPause);
+        rc = attempt();
+        if (rc != ZYM2_ERR_HSM_BUSY_RETRY) break;
+    }
+    return rc;
 }
 
 }  // namespace
@@ -54,27 +93,29 @@
 
 extern "C" StatusCode Zym2GetPEK(uint8_t *pek) {
     if (!pek) return ZYM2_ERR_INVALID_INPUT;
-    return sdk_backend.get_pek(pek);
+    return retry_while_busy([pek] { return sdk_backend.get_pek(pek); });
 }
 
 extern "C" StatusCode Zym2GetPEK2(uint8_t *pek, uint32_t len) {
     // The length is only checked, not passed on: get_pek receives just the pointer, as it does
     // from Zym2GetPEK.
     if (!pek || len != 32) return ZYM2_ERR_INVALID_INPUT;
-    return sdk_backend.get_pek(pek);
+    return retry_while_busy([pek] { return sdk_backend.get_pek(pek); });
 }
 
 extern "C" StatusCode Zym2GetClusterInfo(ClusterServerList *list) {
     if (!list) return ZYM2_ERR_INVALID_INPUT;
-    return sdk_backend.get_cluster_info(list);
+    return retry_while_busy([list] { return sdk_backend.get_cluster_info(list); });
 }
 
 extern "C" StatusCode get_peer_version_new_dev(uint8_t *block, uint32_t dev) {
     if (!block) return ZYM2_ERR_INVALID_INPUT;
-    // Takes up bytes 8 to 12, so the block must hold at least 13 bytes; they are set before the
-    // backend call and overwrite what the caller had there.
-    put_own_version(block + 8);
-    return sdk_backend.peer_version(block, dev);
+    // Takes up bytes 8 to 12, so the block must hold at least 13 bytes; they are set before each
+    // backend call and overwrite what the caller or a refused attempt had there.
+    return retry_while_busy([block, dev] {
+        put_own_version(block + 8);
+        return sdk_backend.peer_version(block, dev);
+    });
 }
 
 extern "C" StatusCode get_peer_version_new(uint8_t *block) {
@@ -91,9 +132,12 @@
 // the backend as the caller left them.
 extern "C" StatusCode get_peer_version(uint8_t *buf) {
     if (!buf) return ZYM2_ERR_INVALID_INPUT;
-    buf[2] = ZYM2_SDK_VERSION_MAJOR;
-    buf[3] = ZYM2_SDK_VERSION_MINOR;
-    return sdk_backend.peer_version_old(buf);
+    // A refused attempt may have written to the buffer, so each one starts from these four bytes.
+    const uint8_t start[4] = {buf[0], buf[1], ZYM2_SDK_VERSION_MAJOR, ZYM2_SDK_VERSION_MINOR};
+    return retry_while_busy([buf, &start] {
+        std::memcpy(buf, start, sizeof(start));
+        return sdk_backend.peer_version_old(buf);
+    });
 }
 
 extern "C" StatusCode get_version(uint8_t *buf) { return get_peer_version(buf); }
